The video sizing tests can hide faults. When a size is present where none is expected, or the reverse, the rest of that table goes unchecked. The zoom checks always start from a previous range whose byWidth is true, so a by-width result that merely keeps the old flag still passes. Please have each size row judged separately, and check zoom ranges against differing previous ranges. Please also cover more clip shapes in stretch mode, the documented rule for when the recorded size equals the picture, and stored mode names that are close to a real one but wrong.

The weakness in expectSizes is how it handles optionals. It compares has_value() for picture and recorded with ASSERT_EQ, because the values are dereferenced right after. A failed ASSERT returns from the enclosing function, and that function contains the loop over all rows. One mismatch therefore ends the whole table, as the comment there admits.

That matters because the tables are the specification of this arithmetic. Whether a fault touches one shape in one aspect or a whole column is the first thing I want to know from a failure. Today, if the first row returned an empty picture, I would see that row and nothing about the others, so I would have to fix and rerun to learn more.

The simplest remedy is to move the comparison of one optional size into a function of its own. The ASSERT can stay, since it still guards the dereference, but it now leaves only that small function. Replacing ASSERT_EQ with EXPECT_EQ in the loop is not enough, because a mismatch would then reach the dereference of an empty optional.

Comparing picture and recorded through the same function also removes a hidden condition on the rows. The present code looks only at c.picture before it reads c.recorded, so a row must give both sizes or neither. Once each size is judged separately, a row may state one without the other, and the comment on SizeCase has to say so.

The parsed aspect has a similar problem. The loop dereferences parseAspect(c.code) unchecked, so a mistyped code in a row is undefined behaviour instead of a test failure. parseAspect returns nullopt for anything but "0" to "3", so I can record a failure for that row and continue with the next one.

The zoom test has a subtler gap. Its single previous range is 11 to 22 with byWidth true. The two numbers are well chosen, since they show up at once if they leak into a result. The flag is not, because true is also the right answer wherever the slider works by width.

Take a picture of 405 x 1280 in the 720 x 1280 canvas, where the width may grow from 405 to 720. Suppose videoZoomRange set minZoom and maxZoom but forgot byWidth. With the present previous range the result is 405, 720, true, which looks correct. With a previous range of 33 to 44 and byWidth false, the same fault gives 405, 720, false, and the comparison of byWidth fails.

So I want each row to run against several previous ranges that disagree in the flag. A default VideoZoomRange, 0 to 0 with byWidth false, is worth including too, as it is probably what a fresh caller starts with. The header says the previous range stays when none of the rules applies, which implies that it has no influence when one does, so the expected values need no adjustment.

The 500 x 500 row is the exception, because its expected value is the previous range itself. A fixed expected value in the table cannot follow a changing input. I considered making the expected range optional, but then the braced ranges in the other rows would no longer initialise it directly, and they would need rewriting for the sake of one case. A separate test for that picture is clearer, and it now proves that three different ranges come back unchanged.

Both zoom tests need the same three comparisons, so they share a function. The tolerance of 0.01 stays, together with the remark about the 620.9 and 621 rows: the gap between them is 0.1, and a looser tolerance would blur the edge of the band.

On the size side, the header states a rule worth testing directly: recorded equals picture except for a portrait video fitted in 4:5. It also says that backdropScale is 1 in fill and stretch. Hand-written tables probably do not list every combination of shape, aspect and mode, whereas this rule can be checked over all of them without inventing numbers. I skip portrait clips fitted in InstaPortrait, and I compare the optionals as they are, so a fill of a square clip in 4:5, where both are empty, passes as it should.

The same list of shapes can feed the stretch test. It claims to hold whatever the shape, yet it tries only 1080 x 1920, 1920 x 1080 and 480 x 480. Adding 480 x 640 and 640 x 480 takes it from 12 rows to 20. The expected sizes do not depend on the clip: aspect "0" still expects 720 x 1280 for a 640 x 480 clip, with a backdrop scale of 1.

For the names, only the empty text is tried as something that falls back to Fit. The header promises this for anything but the fill and stretch names. Near misses are the informative inputs: "scaleandcrop" or "ScaleAndCrop " with a trailing space must give Fit, and a lookup that ignored case or matched a prefix would give Fill. The present check would not notice either fault, since it only passes an empty name.

The main risk is expecting more than the program promises. For that reason I add no new zoom boundaries and no new fitted sizes, where I would be guessing at the arithmetic. The new expectations come from the header's stated contract or from values the tests already hold. The failure traces should name the shape, the aspect code and the previous range or mode name involved, so that a failing combination can be identified from its message.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "orvel/core/Aspect.h"
@@ -13,37 +15,44 @@
 
 // Checks the sizing functions against tables of worked numbers. Rows for Fit, Fill and Stretch
 // pass through expectSizes, which parses the aspect code, asks videoPictureSizes for the sizes and
-// compares picture, recorded size and backdrop scale. The zoom test feeds already fitted picture
-// sizes to videoZoomRange, together with a previous range that can come back unchanged. The last
-// test covers the text names of the modes and the order in which the button steps through them.
+// compares picture, recorded size and backdrop scale. Another test compares the recorded size with
+// the picture over all modes and aspects. The zoom tests feed already fitted picture sizes to
+// videoZoomRange, together with previous ranges that can come back unchanged. The last test covers
+// the text names of the modes and the order in which the button steps through them.
 struct SizeCase {
   const char* what;
   float W, H;  // as displayed: a phone clip stored sideways arrives turned upright
   const char* code;
-  // A row gives both sizes or neither, because expectSizes looks only at picture before it reads
-  // the two. An empty pair means that the mode sets no size for this shape and aspect.
+  // An empty size means that the mode sets none for this shape and aspect. The two are compared
+  // separately, so a row may give one without the other.
   std::optional<engine::Vec2> picture, recorded;
   float backdrop;
 };
 
+// The ASSERT guards the dereferences below it. It leaves only this function, so the caller goes on
+// with its other checks and rows.
+void expectSize(const char* which, const std::optional<engine::Vec2>& actual,
+                const std::optional<engine::Vec2>& expected) {
+  SCOPED_TRACE(which);
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (!expected) return;
+  EXPECT_NEAR(actual->x, expected->x, 0.01);
+  EXPECT_NEAR(actual->y, expected->y, 0.01);
+}
+
 void expectSizes(VideoScaleMode mode, const std::vector<SizeCase>& cases) {
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.what << " " << c.W << "x" << c.H << " aspect " << c.code);
-    // The parsed aspect is dereferenced unchecked, so a row's code must be one that parseAspect
-    // knows.
-    VideoPictureSizes s = videoPictureSizes(c.W, c.H, *parseAspect(c.code), mode);
-    // These are ASSERTs because the optionals are dereferenced below. A mismatch leaves the
-    // function, and the remaining rows are not checked.
-    ASSERT_EQ(s.picture.has_value(), c.picture.has_value());
-    ASSERT_EQ(s.recorded.has_value(), c.recorded.has_value());
-    if (c.picture) {
-      EXPECT_NEAR(s.picture->x, c.picture->x, 0.01);
-      EXPECT_NEAR(s.picture->y, c.picture->y, 0.01);
-      EXPECT_NEAR(s.recorded->x, c.recorded->x, 0.01);
-      EXPECT_NEAR(s.recorded->y, c.recorded->y, 0.01);
+    std::optional<Aspect> aspect = parseAspect(c.code);
+    if (!aspect) {
+      ADD_FAILURE() << "the row's aspect code is unknown";
+      continue;
     }
-    // Stays outside the if: a row without sizes still has a backdrop scale to compare. The
-    // tolerance allows for expected values rounded to four decimals, such as 1.3333.
+    VideoPictureSizes s = videoPictureSizes(c.W, c.H, *aspect, mode);
+    expectSize("picture", s.picture, c.picture);
+    expectSize("recorded", s.recorded, c.recorded);
+    // A row without sizes still has a backdrop scale to compare. The tolerance allows for expected
+    // values rounded to four decimals, such as 1.3333.
     EXPECT_NEAR(s.backdropScale, c.backdrop, 1e-3);
   }
 }
@@ -94,11 +103,35 @@
               });
 }
 
+// Width and height of clips for the checks that hold whatever the shape.
+constexpr std::pair<float, float> kShapes[] = {{1080.0f, 1920.0f},
+                                               {480.0f, 640.0f},
+                                               {1920.0f, 1080.0f},
+                                               {640.0f, 480.0f},
+                                               {480.0f, 480.0f}};
+
+TEST(VideoSizing, RecordedSizeIsThePictureExceptForAPortraitFittedIn45) {
+  for (auto [W, H] : kShapes) {
+    for (const AspectInfo& info : kAspects) {
+      for (auto mode : {VideoScaleMode::Fit, VideoScaleMode::Fill, VideoScaleMode::Stretch}) {
+        // The one exception; the Fit table has its numbers.
+        if (mode == VideoScaleMode::Fit && info.aspect == Aspect::InstaPortrait && W < H) continue;
+        SCOPED_TRACE(testing::Message() << videoScaleModeName(mode) << " " << W << "x" << H
+                                        << " aspect " << info.code);
+        VideoPictureSizes s = videoPictureSizes(W, H, info.aspect, mode);
+        expectSize("recorded against picture", s.recorded, s.picture);
+        // Only a fitted picture has a backdrop to scale.
+        if (mode != VideoScaleMode::Fit) {
+          EXPECT_FLOAT_EQ(s.backdropScale, 1.0f);
+        }
+      }
+    }
+  }
+}
+
 TEST(VideoSizing, StretchFillsTheFrameWhateverTheShapeAnd45UsesThePortraitFrame) {
   std::vector<SizeCase> cases;
-  // The first element names std::pair, which lets the braced ones after it convert. The f suffixes
-  // keep W and H floats, as a double would not narrow into SizeCase's braces.
-  for (auto [W, H] : {std::pair{1080.0f, 1920.0f}, {1920.0f, 1080.0f}, {480.0f, 480.0f}}) {
+  for (auto [W, H] : kShapes) {
     cases.push_back({"any", W, H, "0", V{720, 1280}, V{720, 1280}, 1});
     cases.push_back({"any", W, H, "1", V{720, 1280}, V{720, 1280}, 1});
     cases.push_back({"any", W, H, "2", V{720, 720}, V{720, 720}, 1});
@@ -107,11 +140,29 @@
   expectSizes(VideoScaleMode::Stretch, cases);
 }
 
+// Ranges from before the call. No row of ZoomRangeEdges expects one of them, so seeing one in a
+// result shows that it was passed through. They differ in byWidth too: with a single value, a rule
+// that forgot to set the flag would pass wherever the old one happened to be right.
+constexpr VideoZoomRange kPreviousRanges[] = {{11, 22, true}, {33, 44, false}, {}};
+
+void expectZoomRange(const VideoZoomRange& actual, const VideoZoomRange& expected) {
+  // The tolerance must stay well below 0.1, the gap between the 620.9 and 621 rows of
+  // ZoomRangeEdges on either side of the band's edge.
+  EXPECT_NEAR(actual.minZoom, expected.minZoom, 0.01);
+  EXPECT_NEAR(actual.maxZoom, expected.maxZoom, 0.01);
+  EXPECT_EQ(actual.byWidth, expected.byWidth);
+}
+
+TEST(VideoSizing, ZoomRangeStaysWhenNoRuleApplies) {
+  for (const VideoZoomRange& previous : kPreviousRanges) {
+    SCOPED_TRACE(testing::Message() << "previous " << previous.minZoom << " to "
+                                    << previous.maxZoom);
+    expectZoomRange(videoZoomRange({500, 500}, {720, 1280}, previous), previous);
+  }
+}
+
 TEST(VideoSizing, ZoomRangeEdges) {
   const V canvas{720, 1280};
-  // No other row expects 11 to 22, so seeing it in a result shows that the previous range was
-  // passed through.
-  const VideoZoomRange previous{11, 22, true};
   struct Case {
     const char* what;
     V picture, canvas;
@@ -135,20 +186,18 @@
        canvas,
        {1280.4f, 1920.6f, false}},
       {"square canvas, square picture", {720, 720}, {720, 720}, {720, 1080, false}},
-      {"no rule applies: the previous range stays", {500, 500}, canvas, previous},
   };
   // When the picture matches the canvas in one direction, the other sets the range. At 405 x 1280
   // the width may grow from 405 to the canvas's 720. Near the canvas's own size that would leave
   // little room, so from 621 wide the upper end is 1080, 1.5 times 720. By height, 1101 likewise
   // goes up to 1.5 times itself, 1651.5.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    VideoZoomRange r = videoZoomRange(c.picture, c.canvas, previous);
-    // The tolerance must stay well below 0.1, the gap between the 620.9 and 621 rows on either
-    // side of the band's edge.
-    EXPECT_NEAR(r.minZoom, c.expected.minZoom, 0.01);
-    EXPECT_NEAR(r.maxZoom, c.expected.maxZoom, 0.01);
-    EXPECT_EQ(r.byWidth, c.expected.byWidth);
+    // Where a rule applies, the range from before must leave no trace in the result.
+    for (const VideoZoomRange& previous : kPreviousRanges) {
+      SCOPED_TRACE(testing::Message() << c.what << ", previous " << previous.minZoom << " to "
+                                      << previous.maxZoom);
+      expectZoomRange(videoZoomRange(c.picture, c.canvas, previous), c.expected);
+    }
   }
 }
 
@@ -160,7 +209,13 @@
   // functions and in this list.
   for (auto m : {VideoScaleMode::Fit, VideoScaleMode::Fill, VideoScaleMode::Stretch})
     EXPECT_EQ(videoScaleModeFromName(videoScaleModeName(m)), m);
-  EXPECT_EQ(videoScaleModeFromName(""), VideoScaleMode::Fit);
+  // Any other text stands for Fit: a new state's empty name, and also near misses such as the
+  // enumerators' own names, another case, a stray space or a name cut short.
+  for (std::string_view name : {"", "Fit", "Fill", "Stretch", "ScaleToFill", "scaleandcrop",
+                                "STRETCHTOFILL", "ScaleAndCrop ", "StretchToFi"}) {
+    SCOPED_TRACE(testing::Message() << "name \"" << name << "\"");
+    EXPECT_EQ(videoScaleModeFromName(name), VideoScaleMode::Fit);
+  }
   // The three steps close a loop, so repeated presses reach each mode and return to Fit.
   EXPECT_EQ(nextVideoScaleMode(VideoScaleMode::Fit), VideoScaleMode::Fill);
   EXPECT_EQ(nextVideoScaleMode(VideoScaleMode::Fill), VideoScaleMode::Stretch);
